The request tests refuse page 30 as past the 200th hit but never try the last page that is still allowed or the first that is not. The largest page size has no case either. Cover both sides of these limits so that an off-by-one error is noticed.

The refusal table has one case for the hit limit: page 30 with no size, marked as past the 200th hit. With the default of 10 hits a page, that page skips 290 records and begins at hit 291, far beyond the limit. A check in RequestFromParams that wrongly let a page begin at hit 201 would still refuse page 30, and so would one that wrongly stopped at hit 150. The case shows that a limit exists, but not where it lies.

The header documents size as 1 to 200 with a default of 10, and page as counted from 1. Both tables already take plain parameter maps, so a few more rows are enough, and a separate test would only repeat the loops. Accepted rows sit just inside each limit, and most have a refused partner just outside. Page 20 at the default size expects stq=190 and ends exactly at hit 200, while page 21 would begin at hit 201 and belongs with the refusals. Today neither input is tried in these tables.

The limit counts hits, not pages, so I repeat the pair at other sizes. With 20 hits a page, page 10 expects stq=180 and page 11 is refused; with 50, page 4 expects stq=150 and page 5 is refused. A check that only capped the page number at 20 would satisfy the default-size pair but fail these. Size 200 fits on page 1, so its request has no stq and its page size is 200, while page 2 at that size is refused. Size 201 and page 0 lie directly outside the documented ranges.

I avoid rows where the last page is only partly inside the limit, such as 30 hits a page on page 7, because the documented rules do not say whether such a page is cut short or refused. The accepted loop traces each case by its request text, so the two rows for sizes 1 and 200 use different query words; otherwise a failure in one would carry the same trace as the other. No production code has to change, since these expectations follow from the documented ranges and the existing comment about the 200th hit.

@@ -35,6 +35,13 @@
       {{{"q", "x"}, {"from", "2020-01-05"}, {"to", "2020-01-08"}}, "pg=q&q=x&d0=2020-01-05&d1=2020-01-08", 10},
       // UTF-8 from the page, CP1252 to the library.
       {{{"q", "caf\xC3\xA9"}}, "pg=q&q=caf\xE9", 10},
+      // The limits themselves are in range: 1 and 200 hits a page, and the page that ends at the
+      // 200th hit, whatever its size.
+      {{{"q", "few"}, {"size", "1"}}, "pg=q&q=few", 1},
+      {{{"q", "many"}, {"size", "200"}}, "pg=q&q=many", 200},
+      {{{"q", "x"}, {"page", "20"}}, "pg=q&q=x&stq=190", 10},
+      {{{"q", "x"}, {"page", "10"}, {"size", "20"}}, "pg=q&q=x&stq=180", 20},
+      {{{"q", "x"}, {"page", "4"}, {"size", "50"}}, "pg=q&q=x&stq=150", 50},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
@@ -58,6 +65,13 @@
       {{"q", "\xD0\xB6"}},              // no CP1252 form
       {{"q", "\xFF"}},                  // not UTF-8
       {{"q", "x"}, {"page", "30"}},     // past the 200th hit
+      {{"q", "x"}, {"size", "201"}},    // one more than a page may hold
+      {{"q", "x"}, {"page", "0"}},      // pages count from 1
+      // The first page past the limit: each of these would begin at hit 201.
+      {{"q", "x"}, {"page", "21"}},
+      {{"q", "x"}, {"page", "11"}, {"size", "20"}},
+      {{"q", "x"}, {"page", "5"}, {"size", "50"}},
+      {{"q", "x"}, {"page", "2"}, {"size", "200"}},
   };
   for (const PageParams& params : kBad) {
     std::string request, error;
